Some launch tests set environment variables of the test process for one scope. When the scope ends, those variables are deleted, even if they had a value before. A later test, or a developer's own SDL_AUDIO_DRIVER, therefore loses that value. A test also has no way to say that a variable must be absent, so its result can depend on the shell that started it. Put the earlier values back, let a test ask for absence, and pin down which inherited variables reach the host, including leftovers of other modes in a join start.

InheritedVariables writes each name and value of its list into the environment of the test process, and its destructor passes a null value for each name. A null value deletes the variable. The comment in the destructor admits the consequence: an earlier value is not put back, so the variable is unset after the scope even if it was set before.

That matters because the names are not private to the tests. The host launch test sets "=C:", which is the current folder of drive C, and also names that a developer may well have in the shell. All tests in one run of the program share the process, so the first scope that ends changes the surroundings for whatever runs next. A scoped helper should leave things as it found them.

The second gap is that the list can only set values. The launcher builds the host's block from its own environment, so what surrounds the test program becomes part of the input. A test that needs a name to be missing can only hope that it is. The constructor already hands the value straight to SetEnvironmentVariableW, where null means deletion. A null value in the list is therefore the natural way to ask for absence, and the signature can stay as it is. Only the promise to restore the old value is missing.

To restore a value I have to read it first. VariableValue asks GetEnvironmentVariableW for the size with no buffer. For a missing variable the answer is 0, and I return an empty optional. For a present one the size counts the terminating NUL, so even a variable with an empty value gives 1 and is not mistaken for a missing one. The second call returns the length without the NUL, and I resize the string to that.

The class then keeps pairs of name and earlier value instead of bare names. The name is still stored as a pointer, so the remark about its lifetime remains true and stays in place. The earlier value has to be a copy, because the text in the environment is gone as soon as it is overwritten. An optional string separates "was missing" from "was there", and the destructor turns the first back into a null value.

The order of restoring needs some thought. If a list names the same variable twice, the second entry finds the value that the first one wrote. Restoring from front to back would end with that intermediate value. Going through the pairs in reverse ends with the value from before the scope. Nested scopes work for the same reason, since the inner object is destroyed before the outer one.

Copying the object becomes harmful now. A copy would restore the same old values a second time, possibly after another scope has set new ones. I delete the copy constructor and the copy assignment. The uses I have in mind construct the object in place, so they need neither.

Here is an example with values. Suppose SDL_AUDIO_DRIVER is "directsound" in the shell and a scope sets it to "alsa". Under the present lines the variable has the value "alsa" inside the scope and does not exist afterwards. Under the new lines the constructor remembers "directsound", the scope sees "alsa", and the destructor writes "directsound" back. If the variable did not exist beforehand, both versions leave it missing.

The alternative would be to clear the whole environment at the start of each launch test and restore it as a block. That is heavier, and it would also take away variables that Windows or Wine need to start a child process. Naming the few variables a test depends on is smaller, and it documents the dependency where it is used.

The host launch test gets a direct benefit. It sets "=C:" and presumably expects that entry at the front of the block, which I still have to check further down in the test. The block is sorted by plain UTF-16 units, and ':' comes before 'C'. A variable named "=::" would therefore take the front place. With "=::" inherited, the first entry is that one today; with a null value for it in the list, "=C:=C:\work" comes first unless the shell carried another name that sorts before "=C:".

The helper deserves a test of its own, because other tests now rely on it to clean up. It sets one name and removes another in an outer scope. An inner scope then overrides the first and sets the second, after which both must be back as the outer scope left them. Two further scopes cover removing a variable that has a value and naming one variable twice. All of this stays in the process and starts nothing.

With absence under control I can also pin down the inheritance rule without starting a host. The launcher's header lists five pass-through variables as the only inherited QZ7_ names handed on. Going through that array, each name must appear once with its value while it is set and have no entry while it is unset, and an unrelated QZ7_LEFT_OVER must be dropped. A second case covers replacement: an inherited SDL_AUDIO_DRIVER is dropped when the launcher gives no row for it. When the launcher does give rows, each name has exactly one entry, holding the launcher's value.

The join start is worth one check with a real host. It already looks for QZ7_ONLINE_ROLE_ISOLATION in the received block, but it does not check that switches of other modes stay out. I set QZ7_LOCAL_COOP and QZ7_LOOK_SWAP in the surroundings and require that neither QZ7_LOCAL_COOP nor any of BravoModeSwitches has an entry. The launcher drops inherited QZ7_ names outside the pass-through list, and a join start should not set these switches itself, so the check describes present behaviour.

For these checks I count entries that begin with the name and an equals sign. Searching for a complete "name=1" would miss a leftover with another value, and comparing without the equals sign would confuse QZ7_TEST_KEY_FILE with a longer name that starts the same way. A count also exposes a duplicate entry, which a plain search would not. The launcher itself needs no change, since these cases follow from the rules its headers state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "fixtures/temp_dir.h"
 #include "formats/windows_command_line.h"
@@ -76,26 +77,51 @@
   return GetHandleInformation(handle, &flags) != 0;
 }
 
-// Sets variables of the test process for one scope.
+// The value of a variable of the test process; none when it is not set.
+std::optional<std::wstring> VariableValue(const wchar_t* name) {
+  // Without a buffer the answer is the size including the final NUL, so it is 1 for an empty value
+  // and 0 only for a missing variable.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a buffer that is large enough the answer is the length without the NUL.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets variables of the test process for one scope, and puts back what was there before. A null
+// value makes the variable absent for the scope.
 class InheritedVariables {
  public:
   explicit InheritedVariables(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> variables) {
     for (const auto& [name, value] : variables) {
       // Stores the pointer, not the text, so each name must outlive this object; the string
       // literals used here do.
-      names_.push_back(name);
+      earlier_.emplace_back(name, VariableValue(name));
       SetEnvironmentVariableW(name, value);
     }
   }
   ~InheritedVariables() {
-    // A null value deletes the variable. An earlier value is not put back, so the variable is
-    // unset after the scope even if it was set before.
-    for (const wchar_t* name : names_) SetEnvironmentVariableW(name, nullptr);
-  }
+    // Backwards, so that a name listed twice ends with the value from before the scope. A null
+    // value deletes the variable, which is right for one that was not set.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      SetEnvironmentVariableW(it->first, it->second ? it->second->c_str() : nullptr);
+    }
+  }
+  // A copy would put the earlier values back a second time.
+  InheritedVariables(const InheritedVariables&) = delete;
+  InheritedVariables& operator=(const InheritedVariables&) = delete;
 
  private:
-  std::vector<const wchar_t*> names_;
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> earlier_;
 };
+
+// How many entries of an environment have exactly this name, whatever their value.
+std::ptrdiff_t CountNamed(const std::vector<std::wstring>& entries, std::wstring_view name) {
+  const std::wstring prefix = std::wstring(name) + L"=";
+  return std::count_if(entries.begin(), entries.end(),
+                       [&prefix](const std::wstring& entry) { return entry.starts_with(prefix); });
+}
 
 // Wine sets these again in every new process, which moves them to the end of its block.
 std::vector<std::wstring> WithoutSetByWine(std::vector<std::wstring> entries) {
@@ -124,6 +150,27 @@
   // 20240102-030405 (8 + 1 + 6). A suffix such as "-2" is cut off, and a path without the prefix
   // gives an empty string.
   return start == std::wstring::npos ? L"" : path.substr(start + prefix.size(), 15);
+}
+
+TEST(InheritedVariablesTest, EachScopePutsBackWhatItFound) {
+  const InheritedVariables outer({{L"SCOPE_TEST_SET", L"outer"}, {L"SCOPE_TEST_UNSET", nullptr}});
+  {
+    const InheritedVariables inner({{L"SCOPE_TEST_SET", L"inner"}, {L"SCOPE_TEST_UNSET", L"inner"}});
+    EXPECT_EQ(VariableValue(L"SCOPE_TEST_SET"), L"inner");
+    EXPECT_EQ(VariableValue(L"SCOPE_TEST_UNSET"), L"inner");
+  }
+  EXPECT_EQ(VariableValue(L"SCOPE_TEST_SET"), L"outer");
+  EXPECT_FALSE(VariableValue(L"SCOPE_TEST_UNSET").has_value());
+  {
+    const InheritedVariables absent({{L"SCOPE_TEST_SET", nullptr}, {L"SCOPE_TEST_UNSET", nullptr}});
+    EXPECT_FALSE(VariableValue(L"SCOPE_TEST_SET").has_value());
+  }
+  EXPECT_EQ(VariableValue(L"SCOPE_TEST_SET"), L"outer");
+  {
+    const InheritedVariables twice({{L"SCOPE_TEST_SET", L"first"}, {L"SCOPE_TEST_SET", L"second"}});
+    EXPECT_EQ(VariableValue(L"SCOPE_TEST_SET"), L"second");
+  }
+  EXPECT_EQ(VariableValue(L"SCOPE_TEST_SET"), L"outer");
 }
 
 TEST(RunStamp, DateHyphenTime) {
@@ -299,6 +346,35 @@
   }
 }
 
+TEST(EnvironmentBlockTest, APassThroughVariableIsHandedOnWhileItIsSet) {
+  for (const std::wstring_view name : PassThroughVariables) {
+    SCOPED_TRACE(testing::Message() << std::wstring(name));
+    {
+      const InheritedVariables inherited({{name.data(), L"from outside"}, {L"QZ7_LEFT_OVER", L"from outside"}});
+      const std::vector<std::wstring> entries =
+          SplitEnvironmentBlock(BuildEnvironmentBlock(LauncherEnvironment{}).c_str());
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), std::wstring(name) + L"=from outside"), 1);
+      EXPECT_EQ(CountNamed(entries, L"QZ7_LEFT_OVER"), 0);
+    }
+    const InheritedVariables absent({{name.data(), nullptr}, {L"QZ7_LEFT_OVER", nullptr}});
+    EXPECT_EQ(CountNamed(SplitEnvironmentBlock(BuildEnvironmentBlock(LauncherEnvironment{}).c_str()), name), 0);
+  }
+}
+
+TEST(EnvironmentBlockTest, ALauncherRowReplacesTheInheritedValue) {
+  const InheritedVariables inherited({{L"QZ7_TEST_KEY_FILE", L"inherited"}, {L"SDL_AUDIO_DRIVER", L"alsa"}});
+  // The audio driver is dropped even when the launcher has no row to put in its place.
+  EXPECT_EQ(CountNamed(SplitEnvironmentBlock(BuildEnvironmentBlock(LauncherEnvironment{}).c_str()),
+                       L"SDL_AUDIO_DRIVER"),
+            0);
+  const LauncherEnvironment launcher = {{L"QZ7_TEST_KEY_FILE", L"launcher"}, {L"SDL_AUDIO_DRIVER", L"wasapi"}};
+  const std::vector<std::wstring> entries = SplitEnvironmentBlock(BuildEnvironmentBlock(launcher).c_str());
+  for (const auto& [name, value] : launcher) {
+    EXPECT_EQ(CountNamed(entries, name), 1) << name;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), name + L"=" + value), 1) << name;
+  }
+}
+
 TEST(LaunchGame, HostReceivesItsCommandLineEnvironmentAndWorkingFolder) {
   StandinInstallation install;
   install.PlaceGameHost(0);
@@ -310,7 +386,9 @@
   // The list mixes names the launcher overrides (QZ7_QOL_SETTINGS, SDL_AUDIO_DRIVER), five QZ7_
   // names it lets through, and names it must drop. QZ7_TEST_KEY_FILES differs from a kept name by
   // one letter, so keeping goes by the exact name; FPSTEST stays although FPSTEST_MODE goes.
-  const InheritedVariables inherited({{L"=C:", L"C:\\work"},
+  // "=::" sorts before "=C:", so one left by a shell would take the front of the block.
+  const InheritedVariables inherited({{L"=::", nullptr},
+                                      {L"=C:", L"C:\\work"},
                                       {L"QZ7_QOL_SETTINGS", L"C:\\inherited.ini"},
                                       {L"QZ7_READBACK_POLICY_FILE", L"C:\\policy.txt"},
                                       {L"QZ7_TEST_KEY_FILE", L"keys"},
@@ -481,6 +559,8 @@
 }
 
 TEST(LaunchGame, JoinModeStartsNoServer) {
+  // Switches of the split screen and single player modes, left over in the surroundings.
+  const InheritedVariables leftOver({{L"QZ7_LOCAL_COOP", L"1"}, {L"QZ7_LOOK_SWAP", L"1"}});
   StandinInstallation install;
   install.PlaceGameHost(0);
   // With a working interpreter in place, a missing server process is down to the mode and not to a
@@ -497,6 +577,11 @@
   // from ending at its first NUL. The surrounding NULs make the search match a whole entry and not
   // part of a longer one.
   EXPECT_NE(received.environmentBlock.find(std::wstring(L"\0QZ7_ONLINE_ROLE_ISOLATION=1\0", 29)), std::wstring::npos);
+  const std::vector<std::wstring> entries = SplitEnvironmentBlock(received.environmentBlock.c_str());
+  EXPECT_EQ(CountNamed(entries, L"QZ7_LOCAL_COOP"), 0);
+  for (const std::wstring_view name : BravoModeSwitches) {
+    EXPECT_EQ(CountNamed(entries, name), 0) << std::wstring(name);
+  }
   EXPECT_FALSE(install.WaitForServerRecord(received, 0));
   ASSERT_TRUE(host.WaitForExit());
   ReleaseGameProcesses(processes);
